Splitting text at Unicode white space gives the right pieces today, but it does needless work. Each ordinary letter is decoded and checked as a possible separator, even when its first byte already rules that out. Plain words should pass through the split without that cost, since the library filters split their text this way. The pieces, their order and the treatment of ill-formed UTF-8 must stay exactly as they are.

The loop in split_unicode_white_space calls decode_at at each position it reaches, passes the code point to is_unicode_white_space, and then advances by the decoded length. The pieces come out correctly, so the fault is wasted effort and not a wrong result. Most characters in a text are letters, and for most letters the first byte alone shows that no white space starts there. The filter code in library_db loops over these pieces, so this is the path that ordinary words take.

The White_Space characters begin with very few byte values. The ASCII ones are 0x09 to 0x0D and 0x20. U+0085 and U+00A0 begin with 0xC2, U+1680 with 0xE1, the group from U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. A small predicate on one byte can therefore rule out everything else, and the loop can step one byte forward when it does. I prefer this to an ASCII-only shortcut, because accented Latin and Cyrillic letters mostly begin with other lead bytes and benefit as well. I also prefer it to teaching the split its own multi-byte matching, since decode_at should stay the one place that judges whether a sequence is well formed.

Stepping by one byte is safe inside a multi-byte character. Continuation bytes lie between 0x80 and 0xBF, and the predicate accepts none of them, so the scan runs on to the next character without stopping in the middle. Broken bytes stay in their piece too: either the predicate rejects them, or decode_at sees them and falls back to 0xFFFD with length 1. A skipped byte leaves start untouched, so the test for an empty piece and the final push_back work as before. The comment at the top says that the decoder reads forward a character at a time, which no longer describes the split, so it needs new wording.

Take "día uno", whose bytes are 64 C3 AD 61 20 75 6E 6F. The present loop calls decode_at seven times, once per character, and returns "día" and "uno". With the predicate it calls decode_at once, for the 0x20 at offset 4, and returns the same two pieces. Japanese kana gain nothing: "あ" is E3 81 82, and its lead byte is shared with U+3000, so it is still decoded, found to be ordinary and passed over by its full length of 3.

The risk is a predicate that misses a lead byte, because the split would then silently join two words. A test should put each of the 25 White_Space code points between two letters and expect two pieces. It should also cover characters that share a lead byte with white space, such as "°" next to U+00A0 and "あ" next to U+3000, and a stray 0xC2 or 0xA0 inside a word, which must stay in its piece.

@@ -1,6 +1,6 @@
 /*
  * Trims and splits text at Unicode white space without changing or copying its bytes. One decoder
- * reads the UTF-8 forward a character at a time, and a backward helper finds the character that
+ * reads the UTF-8 character that starts at an offset, and a backward helper finds the one that
  * ends at a given offset and hands it to the same decoder. Both report broken bytes as something
  * other than white space, which stops a trim and keeps those bytes inside a piece. The results are
  * views into the caller's text, so that text must outlive them.
@@ -46,6 +46,16 @@
     if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
   }
   return {0xFFFD, 1};
+}
+
+// Whether a white-space character can begin with this byte. Beyond ASCII the lead bytes are C2
+// (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and E3 (U+3000). Other characters share
+// them, so a match still has to be decoded. Continuation bytes never match, so a scan that goes
+// byte by byte cannot stop inside a well-formed character.
+bool may_start_white_space(char c) noexcept {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xC2 ||
+         (byte >= 0xE1 && byte <= 0xE3);
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -100,6 +110,12 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most bytes belong to ordinary characters and can be passed over without decoding. They stay
+    // in the current piece because `start` does not move.
+    if (!may_start_white_space(text[pos])) {
+      ++pos;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
     if (is_unicode_white_space(d.code_point)) {
       // With two blanks in a row `start` already equals `pos` at the second one, so no empty piece
